The tests for text, frames and the debug entries mostly sample the places where something should appear, so a stray pixel elsewhere on the surface goes unnoticed. The text test ignores everything to the right of and below the text, the frame test looks at five points and the inside, and the debug test reads a single pixel of its rectangle. We want these tests to account for the rest of the picture too, to check frame edges over their full length, to include a frame that is not square, and to confirm that debug text looks exactly like ordinary text.

These tests draw onto a surface cleared to opaque black and then read pixels back. That makes it cheap to ask what was drawn and also what was left alone. The present checks mostly ask the first question, and they ask the second in only a few places, so a drawing call could mark pixels far from its target and the tests would still pass.

The text test shows the gap most clearly. It counts black pixels in the region from (0,0) to (800,99) and in the region from (0,100) to (99,130), which are the areas above and left of the text's origin. Nothing counts the area to the right of x = 220 or below y = 130. If DrawText left a stray pixel at (300,120), it would lie in neither counted region and both expectations would hold.

The frame test has a similar weakness. It reads (100,50), (150,50), (100,100), (200,100) and (150,150), and then confirms that the inside, two pixels in from each edge, is black. A hole in the top edge at (175,50) passes, and so does a line that runs past x = 200, because no check looks outside the rectangle. The test's name says that only the rectangle is outlined, so the checks should support that claim.

I want one fixture helper that takes the rectangle where drawing is allowed and expects black everywhere else. It keeps CountNear's convention that the right and bottom edges are left out, so callers don't have to switch between two meanings of a rectangle. For the text I pass (99, 99, 220, 130). The start at 99 keeps the one-pixel allowance before the origin that the present checks already have, and 220 and 130 are the limits of the region in which the test counts green and grey. With the stray pixel at (300,120), the band on the right spans 580 by 31 pixels, so it should hold 17980 black pixels but holds 17979, and the test fails.

A single count over the whole surface, minus the count inside the rectangle, would need less code. I prefer four separate bands with a short label on each, because the failure message then says whether the stray pixels lie above, left, right or below. The bands don't overlap and together cover everything outside the rectangle, so nothing is counted twice or missed.

Frames get a second helper, because both DrawFrameRect and DebugRect need the same checks. A frame's coordinates behave differently from CountNear's: the pixels at x = 200 and y = 150 belong to the frame, as the present point checks show. The helper therefore adds one to right and bottom when it forms the counted rectangles. For the frame from (100,50) to (200,150), each edge must hold 101 pixels of the frame's colour. With the hole at (175,50), the top edge holds 100 and the test fails, where today it passes.

The five point checks become redundant, because each of those points lies on an edge that is now counted in full, also with a tolerance of 0. The inside check keeps its two-pixel margin, so for this frame it still expects 96 * 96 black pixels. I don't want to tighten that margin, since the purpose here is the outside and the edges. The corners are counted in two edges each, which does no harm because each edge has its own expectation.

The frame and the debug rectangle in the present tests are both squares, one with sides of 100 and the other with sides of 20. A mistake that used the width where the height belongs would give the same picture for either of them. A frame from (300,200) to (700,260) tells the two apart: its horizontal edges must hold 401 pixels and its vertical edges 61. If the sides were swapped, the edge counts and the outside bands would both fail.

For DebugPrint the present check only asks for more than 10 green pixels in a small region. A missing last character or a different shadow would probably still satisfy that. Guessing a tight bounding box for "42px" would tie the test to font metrics, so I compare pictures instead. SoftwareGraphics offers Checksum, where equal pictures give equal sums, so the test can take the sum after DebugPrint, clear the surface, draw "42px" through DrawText at the same position and expect the same sum. The green count stays, because two blank pictures would also have equal sums.

This comparison relies on DebugPrint formatting its arguments and then drawing the result in the same way as DrawText. The test's name already promises that the debug entries draw through the graphics object, and both are meant to produce green text with a grey shadow. The surface then has to be cleared once more before DebugRect, otherwise the text at (20,20) would count as a stray mark outside the rectangle from (300,300) to (320,320).

The test without a font can look at the whole surface directly. Today it checks 100 * 60 pixels around the text position (10,10), which is 6000 of the 480000 on the surface. Since nothing at all should be drawn, there is no allowed rectangle to exclude, and a plain count over the full picture says exactly what is meant. The font is still restored before the expectation, so a failure there can't affect later tests.

The helpers need the surface size, so I give it names and construct the fixture's renderer with them. SoftwareGraphics already defaults to 800 by 600, so the surface stays the same, and the band arithmetic can't drift away from the size that is actually used. The renderer's own interface already provides everything these checks need. The remaining thing to confirm in a run is that the nine characters and their shadow really fit inside the region ending at (220,130), which the current bounds indicate.

@@ -32,6 +32,11 @@
 constexpr std::uint32_t kBlack = 0xFF000000;
 constexpr std::uint32_t kGreen = 0xFF00FF00;
 constexpr std::uint32_t kGrey = 0xFF808080;
+constexpr std::uint32_t kRed = 0xFFFF0000;
+
+// The size of the surface the fixture draws on.
+constexpr int kWidth = 800;
+constexpr int kHeight = 600;
 
 class Graphics : public ::testing::Test {
 protected:
@@ -40,7 +45,36 @@
         ASSERT_TRUE(graphics.Ready());
         graphics.Clear(kBlack);
     }
-    SoftwareGraphics graphics;
+
+    // Expects that nothing was drawn outside the rectangle, which leaves out its right and bottom edges
+    // as CountNear's does. The four bands around it are counted apart, so a failure names the side.
+    void ExpectBlackOutside(int left, int top, int right, int bottom) {
+        const int height = bottom - top;
+        EXPECT_EQ(graphics.CountNear(0, 0, kWidth, top, kBlack, 0), kWidth * top) << "above";
+        EXPECT_EQ(graphics.CountNear(0, top, left, bottom, kBlack, 0), left * height) << "left";
+        EXPECT_EQ(graphics.CountNear(right, top, kWidth, bottom, kBlack, 0), (kWidth - right) * height)
+            << "right";
+        EXPECT_EQ(graphics.CountNear(0, bottom, kWidth, kHeight, kBlack, 0), kWidth * (kHeight - bottom))
+            << "below";
+    }
+
+    // Expects a frame and nothing else in the picture. Unlike CountNear's rectangle, a frame has pixels
+    // at its right and bottom coordinates, hence the + 1.
+    void ExpectFrame(int left, int top, int right, int bottom, std::uint32_t colour) {
+        const int width = right - left + 1;
+        const int height = bottom - top + 1;
+        EXPECT_EQ(graphics.CountNear(left, top, right + 1, top + 1, colour, 0), width) << "top edge";
+        EXPECT_EQ(graphics.CountNear(left, bottom, right + 1, bottom + 1, colour, 0), width) << "bottom edge";
+        EXPECT_EQ(graphics.CountNear(left, top, left + 1, bottom + 1, colour, 0), height) << "left edge";
+        EXPECT_EQ(graphics.CountNear(right, top, right + 1, bottom + 1, colour, 0), height) << "right edge";
+        // The inside, two pixels in from each edge, stays black, so the frame is not filled.
+        EXPECT_EQ(graphics.CountNear(left + 2, top + 2, right - 2, bottom - 2, kBlack, 0),
+                  (right - left - 4) * (bottom - top - 4))
+            << "inside";
+        ExpectBlackOutside(left, top, right + 1, bottom + 1);
+    }
+
+    SoftwareGraphics graphics{kWidth, kHeight};
 };
 
 }  // namespace
@@ -53,9 +87,8 @@
     const int grey = graphics.CountNear(100, 100, 220, 130, kGrey, 0);
     EXPECT_GT(green, 40);
     EXPECT_GT(grey, 5);
-    // Nothing above or left of the text's origin.
-    EXPECT_EQ(graphics.CountNear(0, 0, 800, 99, kBlack, 0), 800 * 99);
-    EXPECT_EQ(graphics.CountNear(0, 100, 99, 130, kBlack, 0), 99 * 30);
+    // Nothing on any side of that region, with one pixel allowed above and left of the text's origin.
+    ExpectBlackOutside(99, 99, 220, 130);
     // Every grey pixel is the shadow of a glyph pixel one up and one left.
     for (int y = 101; y < 130; ++y) {
         // Starting at 101 keeps x - 1 and y - 1 inside the drawn area, where a shadow pixel's
@@ -75,27 +108,33 @@
     g_pGraphics->font = nullptr;
     g_pGraphics->DrawText(10, 10, "x");
     g_pGraphics->font = font;
-    EXPECT_EQ(graphics.CountNear(0, 0, 100, 60, kBlack, 0), 100 * 60);
+    EXPECT_EQ(graphics.CountNear(0, 0, kWidth, kHeight, kBlack, 0), kWidth * kHeight);
 }
 
 TEST_F(Graphics, FrameRectOutlinesTheRectangleOnly) {
-    g_pGraphics->DrawFrameRect(100, 50, 200, 150, 0xFFFF0000);
-    EXPECT_TRUE(ColoursNear(graphics.Pixel(100, 50), 0xFFFF0000, 0));
-    EXPECT_TRUE(ColoursNear(graphics.Pixel(150, 50), 0xFFFF0000, 0));
-    EXPECT_TRUE(ColoursNear(graphics.Pixel(100, 100), 0xFFFF0000, 0));
-    EXPECT_TRUE(ColoursNear(graphics.Pixel(200, 100), 0xFFFF0000, 0));
-    EXPECT_TRUE(ColoursNear(graphics.Pixel(150, 150), 0xFFFF0000, 0));
-    // The inside, two pixels in from each edge, is 196 - 100 = 96 wide and 96 high and stays
-    // black, so the frame is not filled.
-    EXPECT_EQ(graphics.CountNear(102, 52, 198, 148, kBlack, 0), 96 * 96);
+    g_pGraphics->DrawFrameRect(100, 50, 200, 150, kRed);
+    ExpectFrame(100, 50, 200, 150, kRed);
+}
+
+TEST_F(Graphics, FrameRectKeepsWidthAndHeightApart) {
+    // A square frame would look the same with its width and height exchanged; this one would not.
+    g_pGraphics->DrawFrameRect(300, 200, 700, 260, kRed);
+    ExpectFrame(300, 200, 700, 260, kRed);
 }
 
 TEST_F(Graphics, DebugEntriesDrawThroughTheGraphicsObject) {
     // The format and arguments give "42px".
     Corvane::DebugPrint(nullptr, 20, 20, "%d%s", 42, "px");
     EXPECT_GT(graphics.CountNear(20, 20, 80, 45, kGreen, 0), 10);
+    // DrawText makes the same picture of the finished text.
+    const std::uint64_t printed = graphics.Checksum();
+    graphics.Clear(kBlack);
+    g_pGraphics->DrawText(20, 20, "42px");
+    EXPECT_EQ(graphics.Checksum(), printed);
+    // Cleared again, so that the text does not count as drawn outside the rectangle.
+    graphics.Clear(kBlack);
     Corvane::DebugRect(300, 300, 320, 320, 0xFF0000FF);
-    EXPECT_TRUE(ColoursNear(graphics.Pixel(300, 310), 0xFF0000FF, 0));
+    ExpectFrame(300, 300, 320, 320, 0xFF0000FF);
 }
 
 TEST_F(Graphics, TheBannerIsDarkGreyWithTheFrameworkVersionAtTheLowerRight) {
